Once a user of the PCoA viewer has turned, zoomed and moved the plot, there is no quick way back to the starting view; the rotation, the zoom and the origin each have to be put back by hand. Add one popup menu choice that restores the default rotation and zoom and centres the origin again. The plot's colours, planes and symbols must stay as the user set them.

The starting view exists only as two literal calls in Redraw, SetZoom(50) and SetRotation(30, 30, 0). They stand among the calls that also set the colours, the scale and the symbols, so the default view cannot be requested separately from the rest. "Move origin here" makes the gap more noticeable: it sends the origin to the position of the right click, and the popup has no item that takes it back to the middle. A user who has lost the plot at an edge of the picture has to guess where the centre was.

Calling Redraw from a menu item would be the shortest solution, but it is the wrong one. Redraw also calls SetColours with white and black, so a background the user has chosen would be lost together with the unwanted rotation. I prefer to move the zoom and rotation defaults into a small helper, SetDefaultView, in the unnamed namespace. Redraw calls it at the point where the two literal calls stand now, and the new item calls it too. The defaults then have one definition, and the two callers cannot drift apart. The scale stays in Redraw, because it is not something the item has to restore.

The origin needs separate treatment. Redraw does not set it in these lines; Init probably centres it when it binds the plot to the picture size. I therefore leave the origin out of the helper, so that Redraw does exactly what it does today, and let the menu item call SetOrigin with half the width and half the height of image_. Integer division puts the origin at x = 400 for a picture 801 pixels wide. It still has to be checked that Init rounds the same way, but a difference would be one pixel at most.

As an example, take a picture of 1000 by 500 pixels, a zoom of 80, and an origin moved to (120, 80). Today the popup can only move that origin to another clicked point, and the zoom stays at 80. With the new item the zoom becomes 50, the rotation becomes 30, 30 and 0 degrees, and the origin becomes (500, 250). A background colour picked earlier remains, because the handler sets no colour. A freshly loaded plot gets the same zoom and rotation as before, since the helper passes the same values in the same order.

The handler returns at once when there is no plot, as "Move origin here" does. After NewPlot it also calls UpdateFPLabels, because otherwise the rotation and zoom edits would still show the old numbers. The item does not depend on a point under the cursor, so it does not belong in pointItems_ and stays enabled. A test should change the rotation, zoom, origin and background colour, trigger the item, and check that the first three are back at their defaults while the colour is kept. It should also trigger the item without a plot and expect no effect.

@@ -89,6 +89,16 @@
 
 // A zoom the projection can use: finite and not so small that it loses its precision.
 bool UsableZoom(float zoom) { return std::isfinite(zoom) && std::fpclassify(zoom) == FP_NORMAL; }
+
+// The zoom and rotation a new plot starts with; "Reset view" in the popup menu returns to them.
+// The origin is not set here: it depends on the size of the picture.
+void SetDefaultView(tplot3d& plot) {
+    constexpr float kDefaultZoom = 50.0f;
+    // Degrees about X and Y; the plot starts unturned about Z.
+    constexpr float kDefaultTilt = 30.0f;
+    plot.SetZoom(kDefaultZoom);
+    plot.SetRotation(kDefaultTilt, kDefaultTilt, 0.0f);
+}
 
 // Text of one column-combo item: the 1-based column number and the percentage passed in for it.
 QString PercentItem(std::size_t axis, Extended percent) {
@@ -465,6 +475,16 @@
         plot_->SetOrigin(rightPress_.x(), rightPress_.y());
         NewPlot();
     });
+    // Undoes turning, zooming and moving the origin. Unlike Redraw it leaves colours, planes, axes
+    // and ordination lines as the user set them.
+    AddPopupItem(popup_, "ResetView1", "Reset view", [this] {
+        if (!plot_) return;
+        SetDefaultView(*plot_);
+        plot_->SetOrigin(image_.width() / 2, image_.height() / 2);
+        NewPlot();
+        // The edits would otherwise still show the old rotation and zoom.
+        UpdateFPLabels();
+    });
     // These stay disabled until a right click lands on a point.
     for (QAction* item : pointItems_) item->setEnabled(false);
 }
@@ -545,8 +565,7 @@
     p.UseSSE = CPUFeatures().SSE == 1;
     p.SetColours(kPlotWhite, kPlotBlack);
     p.SetScale(10, 10, 10);
-    p.SetZoom(50);
-    p.SetRotation(30, 30, 0);
+    SetDefaultView(p);
     // The plot gets the shared pointer. Changing an element of points_ later changes what the plot
     // draws.
     p.SetSymbols(points_);
